The tests for the picture and text conversions repeat the same code. Colour checks spell out the type and each pixel by hand, the prefix-list test clears and re-examines one shared vector, and the module test does its address lookup twice. The repetition also hides thin checks: the 1-bit test looks at four of its ten pixels, and the prefix-list test mostly counts pieces without comparing their text. Remove the repetition so that each expectation reads as data, keep every present check, compare all ten pixels and the full piece lists, and have failures identify the pixel or list concerned.

Three tests check colours in the same way. The bottom-up picture test and the grey PNG test each assert that the type is `CV_8UC3` and then compare `at<cv::Vec3b>` with a `cv::Vec3b` twice. The stacking test makes three such comparisons, but it asserts only the size of `stacked`, not its type. What differs between these checks is a row, a column and a colour, so that is what each test should state.

I put the shared part into `ExpectColourPixels`, which takes a Mat and a list of `ColourPixel` values. It asserts the type first, because `at<cv::Vec3b>` is only meaningful on a Mat with three 8-bit channels. An empty Mat reports type 0, which is `CV_8UC1`, so a failed conversion stops at that assertion before any pixel is read. For the stacking test this adds a type check. It should hold, because both inputs are `CV_8UC3` and `CV_8UC3` is also the type asked for.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure returns from the helper, not from the test. I accept that here, because nothing after the three calls reads the same Mat. The grey PNG test goes on to the null and missing paths, and the stacking test goes on to its rejected inputs. The stacking size assertion stays in the test body, where it still ends the test before pixels such as row 50, column 150 are read.

The other cost is that a failed comparison points at a line inside the helper. To make up for this, the message carries the row and column. Each test calls the helper once, so the test name and the coordinates together identify the pixel. If the stacking test finds the wrong padding colour, the failure says row 49, column 150 alongside the two colours.

The 1-bit test repeats itself differently. The rule that ink sits at x = 0 and x = 9 appears once in the loop that paints the pixels, and then again as four separate expectations for x = 0, 1, 8 and 9. I state the rule once as the lambda `isInk` and use it both to paint and to check. The comment above it about ink at those two positions stays true.

Checking in a loop also closes a gap. Suppose `ImageToMat` returned 0 at x = 5, where paper is painted. The present expectations never read that column, so the test passes. With the loop, x = 5 expects 255 and the test fails with a message naming x and the value of `whiteIsZero`. The four columns checked today keep their expected values: 0 at x = 0 and x = 9, and 255 at x = 1 and x = 8. The other six hold the same white paper, so correct code gives 255 there under both palette orders.

One objection is that painting and checking from the same lambda could let a mistake cancel itself out. The lambda only decides which colour is painted and which value is expected, though. The Mat still has to come back from the picture through its palette, and a conversion that swapped ink and paper would fail at every x. I keep the assertions on `CV_8UC1` and on ten columns ahead of the loop, so a Mat of the wrong type or width never reaches it.

`SplitPrefixList` is tested through one vector that is cleared between some of the calls but not all. The `L"a|b"` call relies on the empty list having left nothing behind, while the two later calls each need their own `pieces.clear()`. Since `SplitPrefixList` appends to the vector it is given, forgetting one of those calls would mix the pieces of two lists. A table of `Case` values with a fresh vector for each case removes that dependency on order.

The table also makes it natural to compare whole results. For `L"a||b"`, the present test expects false and a size of 1. A function that kept `b` instead of `a` would satisfy both. The new case expects false and exactly `a`, so that mistake fails. For `L"x|y|"`, the size of 2 becomes the pieces `x` and `y`, and for `L"a|b"` the first piece is now compared as well as the second. The empty list still expects false and no pieces. These expectations follow from the rule in the test's comment, that the pieces before the first empty one are kept.

Comparing the vectors needs nothing beyond what `CString` already offers: it has an equality operator, and the present test already passes a `CString` to `EXPECT_EQ`. An equality check covers the size too, so no separate size assertion is needed before indexing. I add a `SCOPED_TRACE` with the list in quotes, converted by `vq::WideToUtf8`, so that a failure names its case and the empty list can still be recognised.

In the module test, the same sequence runs twice: fill a `Dl_info`, check that `dladdr` succeeded, and cast `dli_fbase` to `HMODULE`. `ModuleHolding` does this for one address and returns null when `dladdr` finds nothing. The test then compares handles directly, and the remark that `dladdr` reports a load base belongs with that function.

Returning null must not weaken the comparison with the library. `EXPECT_NE(module, library)` would pass trivially if the lookup of `cv::imread` failed, since `module` is already known to be non-null. So I assert that both `here` and `library` are non-null first, which keeps the present requirement that both lookups succeed. The comparison of the ELF header bytes at `module` is unaffected.

I considered parameterised tests for the prefix lists and the palette orders, but they would split existing tests into several and change their names for very little gain. Plain helpers and loops keep the present test names. They stay in the anonymous namespace, so nothing outside these tests is affected. What has to be confirmed is that the whole group still passes, particularly the six pixels and the piece texts that are compared for the first time.

@@ -21,6 +21,31 @@
 // Empty; only its address is used, to find the binary this test is linked into.
 void ThisFunctionsModule() {}
 
+// The load base of the object that holds `address`, as dladdr reports it; null when dladdr finds
+// no such object.
+HMODULE ModuleHolding(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return reinterpret_cast<HMODULE>(info.dli_fbase);
+}
+
+// A position in a three-channel Mat and the colour expected there (blue, green, red).
+struct ColourPixel {
+  int row;
+  int column;
+  cv::Vec3b colour;
+};
+
+// Checks that `mat` has three 8-bit channels, then compares the listed pixels. A wrong type ends
+// only this function, not the calling test.
+void ExpectColourPixels(const cv::Mat& mat, const std::vector<ColourPixel>& expected) {
+  ASSERT_EQ(mat.type(), CV_8UC3);
+  for (const ColourPixel& pixel : expected) {
+    EXPECT_EQ(mat.at<cv::Vec3b>(pixel.row, pixel.column), pixel.colour)
+        << "row " << pixel.row << ", column " << pixel.column;
+  }
+}
+
 TEST(ImageConversions, WideToAnsiFitsOrFails) {
   char buffer[8];
   // The return value counts the bytes written, terminator included: 3 + 1.
@@ -38,12 +63,10 @@
   ASSERT_TRUE(picture.Create(3, 2, 24));  // bottom-up
   picture.SetPixel(0, 0, RGB(10, 20, 30));
   picture.SetPixel(2, 1, RGB(200, 100, 50));
-  cv::Mat mat = ImageToMat(picture);
-  ASSERT_EQ(mat.type(), CV_8UC3);
   // The Mat is blue, green, red, and row 0 is the top row even though the picture is stored
   // bottom-up.
-  EXPECT_EQ(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
-  EXPECT_EQ(mat.at<cv::Vec3b>(1, 2), cv::Vec3b(50, 100, 200));
+  ExpectColourPixels(ImageToMat(picture),
+                     {{0, 0, cv::Vec3b(30, 20, 10)}, {1, 2, cv::Vec3b(50, 100, 200)}});
 }
 
 TEST(ImageConversions, OneBitPictureUsesAllTenPixelsAndKeepsInkBlack) {
@@ -58,14 +81,15 @@
     RGBQUAD table[2] = {whiteIsZero ? white : black, whiteIsZero ? black : white};
     picture.SetColorTable(0, 2, table);
     // Ink (black) at x = 0 and x = 9, the last one in the second byte.
-    for (int x = 0; x < 10; ++x) picture.SetPixel(x, 0, (x == 0 || x == 9) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    const auto isInk = [](int x) { return x == 0 || x == 9; };
+    for (int x = 0; x < 10; ++x) picture.SetPixel(x, 0, isInk(x) ? RGB(0, 0, 0) : RGB(255, 255, 255));
     cv::Mat mat = ImageToMat(picture);
     ASSERT_EQ(mat.type(), CV_8UC1);
     ASSERT_EQ(mat.cols, 10);
-    EXPECT_EQ(mat.at<uchar>(0, 0), 0) << whiteIsZero;
-    EXPECT_EQ(mat.at<uchar>(0, 1), 255) << whiteIsZero;
-    EXPECT_EQ(mat.at<uchar>(0, 8), 255) << whiteIsZero;
-    EXPECT_EQ(mat.at<uchar>(0, 9), 0) << whiteIsZero;
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(mat.at<uchar>(0, x), isInk(x) ? 0 : 255)
+          << "x " << x << ", whiteIsZero " << whiteIsZero;
+    }
   }
 }
 
@@ -84,10 +108,8 @@
   std::string path = vqtest::TempPath("grey.png").string();
   ASSERT_TRUE(cv::imwrite(path, grey));
   // A one-channel PNG comes back as three equal channels; null and missing paths give empty Mats.
-  cv::Mat loaded = LoadImageAsMat(vq::Utf8ToWide(path).c_str());
-  ASSERT_EQ(loaded.type(), CV_8UC3);
-  EXPECT_EQ(loaded.at<cv::Vec3b>(2, 3), cv::Vec3b(200, 200, 200));
-  EXPECT_EQ(loaded.at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+  ExpectColourPixels(LoadImageAsMat(vq::Utf8ToWide(path).c_str()),
+                     {{2, 3, cv::Vec3b(200, 200, 200)}, {0, 0, cv::Vec3b(77, 77, 77)}});
   EXPECT_TRUE(LoadImageAsMat(nullptr).empty());
   EXPECT_TRUE(LoadImageAsMat(vq::Utf8ToWide(vqtest::TempPath("missing.png").string()).c_str()).empty());
 }
@@ -99,30 +121,35 @@
   // 100..199 of the top 50 rows are white.
   cv::Mat stacked = StackImagesVertically(lower, upper, CV_8UC3);
   ASSERT_EQ(stacked.size(), cv::Size(200, 130));
-  EXPECT_EQ(stacked.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
-  EXPECT_EQ(stacked.at<cv::Vec3b>(49, 150), cv::Vec3b(255, 255, 255));
-  EXPECT_EQ(stacked.at<cv::Vec3b>(50, 150), cv::Vec3b(9, 8, 7));
+  ExpectColourPixels(stacked, {{0, 0, cv::Vec3b(1, 2, 3)},
+                               {49, 150, cv::Vec3b(255, 255, 255)},
+                               {50, 150, cv::Vec3b(9, 8, 7)}});
   // An empty input, or one of a type other than the one asked for, gives nothing.
   EXPECT_TRUE(StackImagesVertically(cv::Mat(), upper, CV_8UC3).empty());
   EXPECT_TRUE(StackImagesVertically(lower, cv::Mat(5, 5, CV_8UC1), CV_8UC3).empty());
 }
 
 TEST(ImageConversions, PrefixListStopsAtFirstEmptyPiece) {
-  std::vector<CString> pieces;
+  struct Case {
+    const wchar_t* list;
+    bool complete;
+    std::vector<CString> pieces;
+  };
   // Returns true only when every '|'-separated piece is non-empty. At the first empty piece it
   // stops and keeps the pieces before it: 'a||b' keeps one, 'x|y|' keeps two, and empty text keeps
   // none.
-  EXPECT_FALSE(SplitPrefixList(L"", &pieces));
-  EXPECT_TRUE(pieces.empty());
-  EXPECT_TRUE(SplitPrefixList(L"a|b", &pieces));
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[1], CString(L"b"));
-  pieces.clear();
-  EXPECT_FALSE(SplitPrefixList(L"a||b", &pieces));
-  ASSERT_EQ(pieces.size(), 1u);
-  pieces.clear();
-  EXPECT_FALSE(SplitPrefixList(L"x|y|", &pieces));
-  EXPECT_EQ(pieces.size(), 2u);
+  const Case cases[] = {
+      {L"", false, {}},
+      {L"a|b", true, {L"a", L"b"}},
+      {L"a||b", false, {L"a"}},
+      {L"x|y|", false, {L"x", L"y"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("list '" + vq::WideToUtf8(test.list) + "'");
+    std::vector<CString> pieces;
+    EXPECT_EQ(SplitPrefixList(test.list, &pieces), test.complete);
+    EXPECT_EQ(pieces, test.pieces);
+  }
 }
 
 // The handle is where the binary holding the program's code is loaded (here
@@ -131,12 +158,12 @@
 TEST(ImageConversions, ThisModuleIsTheBinaryHoldingTheCode) {
   const HMODULE module = GetThisModuleHandle();
   ASSERT_NE(module, nullptr);
-  Dl_info here{}, library{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&ThisFunctionsModule), &here), 0);
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&cv::imread), &library), 0);
-  // dladdr reports the load base of the object holding each address.
-  EXPECT_EQ(module, reinterpret_cast<HMODULE>(here.dli_fbase));
-  EXPECT_NE(module, reinterpret_cast<HMODULE>(library.dli_fbase));
+  const HMODULE here = ModuleHolding(reinterpret_cast<void*>(&ThisFunctionsModule));
+  const HMODULE library = ModuleHolding(reinterpret_cast<void*>(&cv::imread));
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(module, here);
+  EXPECT_NE(module, library);
   EXPECT_EQ(std::memcmp(module, "\x7f" "ELF", 4), 0);
 }
 
